A font created with an escapement of 900, 1800 or 2700 tenths of a degree still comes out level when `TextOutW` draws with it. Vertical axis captions and upside-down labels therefore cannot be checked on the simulated screen. `TextOutW` should draw such text turned counterclockwise by that angle about its reference point, with its background cell, underline and strike-out turned along with it. Negative angles and angles beyond a full circle should count as their equivalents. With `TA_UPDATECP`, the current position should move along the turned baseline. Text at other angles, and what `DrawTextW` draws, should look as it does today.

`TextOutW` works out a left end and a baseline for the run, then hands the run and the font's `LOGFONTW` to `DrawRun`. `DrawRun` consults that record for just two things, `lfUnderline` and `lfStrikeOut`. `lfEscapement` travels along in the same record and has no effect. A program that asks for text running up the side of a chart gets an ordinary horizontal line, drawn over whatever lies to the right of the reference point.

The escapement is an angle in tenths of a degree, measured counterclockwise from the x axis. At 900 the text runs up the screen and the tops of its letters point left. At 2700 it runs down and the tops point right. I limit the change to quarter turns because they map each pixel onto exactly one other pixel: the coverage bytes can be used as they are, and one-bit glyphs stay crisp. An angle such as 450 would need resampling, or outlines rasterised at that angle, and the latter belongs to the font side. Such an angle stays level, as now.

The layout can stay as it is. GDI turns text about the reference point, and alignment describes where that point sits on the text itself. With `TA_TOP` the point is on the top edge of the turned cell, and with `TA_RIGHT` it is at the end of the run. So I compute `run.x` and `run.baseline` as if the text were level, then turn everything about (`x`, `y`) at the moment it reaches the surface. Separate alignment formulas for each direction would repeat the same arithmetic and be easy to get wrong.

The turning goes into one small struct, `Turn`, which holds a count of quarters and the centre and maps one `Box` to another. A box suits this better than a pixel coordinate. Box edges lie between pixels, so turning them is plain sign changes and swaps. Turning pixel coordinates needs an extra minus one on some axes, which is the classic off-by-one in this kind of code. A single pixel is simply a box of one by one, and the top-left corner of its turned box is the pixel to cover.

Here are some values. Take `TextOutW` at (100, 200), left and top aligned, with an ascent of 12, a descent of 3 and a text width of 50. The run starts at x 100 with its baseline at 212, and in `OPAQUE` mode the cell is left 100, top 200, right 150, bottom 215. The present code fills exactly that box whatever the escapement. With an escapement of 900 the new code fills left 100, top 150, right 115, bottom 200. That box is 15 wide and 50 high, and its bottom-left corner is the reference point.

Ink follows the same rule. A glyph pixel whose level place is (100, 203) is drawn there today. With the same font turned by 900 it lands at (103, 199): three pixels in from the edge that carries the tops of the letters, and in the first row above the reference point. With 2700 the cell becomes left 85, top 200, right 100, bottom 250, so the text runs down and lies to the left of the point.

Underline, strike-out and the mnemonic line all go through `FillLine`. I keep its level arguments and pass it the turn, so it can turn the whole strip once before looping over the pixels. After a quarter turn the strip is as wide as the thickness and as high as the run. Its loops then run over the turned box, and a thickness of 0 still gives an empty box that draws nothing.

The order of painting has to remain background, glyphs, lines, since glyph edges blend with what is already on the surface. Only the cell's box changes: it is turned before it is intersected with the run's clip. The clip is in DC coordinates and describes a place on the target, so it must not turn with the text. `Cover` receives coordinates that are already turned, so its clip and visibility tests judge the place where the ink really lands.

The current position needs the same care. Under `TA_UPDATECP` the present code changes only `dc.position.x`, by plus or minus the width or not at all. For the example above it goes from (100, 200) to (150, 200). For text running upwards that would start the next piece beside the first one. The new code turns the end point about the reference point as well, which gives (100, 150) at 900 and (100, 250) at 2700. For level text `y` is unchanged, because in that mode it was read from the position itself.

Right alignment is a good check on the signs. With the same numbers and `TA_RIGHT`, the level run starts at x 50 and ends at 100. Turned by 900, the cell is left 100, top 200, right 115, bottom 250, so the text climbs towards the point and ends there. The position moves by minus 50 along the baseline, which puts it at (100, 250). Centred text leaves the position where it is at every angle.

Escapements need normalising before they are compared. In C++, -900 % 3600 is -900, so I add 3600 and take the remainder again, which gives 2700 and three quarters. 3600 gives 0 and 4500 gives one quarter. An angle that is not a multiple of 900 after that gives 0 quarters, and with 0 quarters the struct returns its box untouched. Existing level drawing therefore covers the same pixels as before.

`DrawRun` is also called by the `DrawTextW` code, which breaks lines, places them and measures them as level text. If `DrawRun` read the escapement itself, each of those lines would swing about its own start and leave the layout it was placed in. GDI documents `DrawTextW` for fonts with zero escapement only. So the drawing body moves to `DrawTurnedRun`, which takes the turn as an argument, and `DrawRun` keeps its signature and passes a turn of zero quarters. `TextOutW` alone supplies a real one.

`GetTextExtentPoint32W` stays as it is on purpose. GDI measures text as if it were horizontal, whatever the escapement, so `cx` is the length along the baseline and `cy` the line height. A caller placing a vertical caption needs exactly those two numbers and swaps them itself. I add this to the comment above the function, because once turned text can be drawn, someone may expect the size to turn too.

Tests should pin the filled cell for 900, 1800 and 2700 on an opaque DC, including its exclusive edges, and show that -900 matches 2700. One asymmetric glyph compared pixel by pixel with its level drawing would catch a mirrored mapping, which a filled cell alone would miss. The position after `TA_UPDATECP` deserves a case for each horizontal alignment. Finally, an escapement of 450 and a `DrawTextW` call with a turned font should both give the same pixels as a font with escapement 0.

@@ -14,6 +14,42 @@
 {
     return ch < 0x20 || ch == 0x7F;
 }
+
+// The counterclockwise quarter turns in a LOGFONTW's escapement, which is in tenths of a degree:
+// 900 gives 1 and -900 gives 3. An angle between the quarters gives 0, so such text stays level.
+int QuarterTurns(LONG escapement)
+{
+    // The remainder of a negative angle is negative or 0, so a full circle is added and the
+    // remainder taken again.
+    const int angle = (escapement % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// Turns boxes counterclockwise about the point (x, y). The point lies between pixels, as the edges
+// of a Box do: it is the top-left corner of the pixel (x, y). The default turns nothing.
+struct Turn
+{
+    int quarters = 0;
+    int x = 0;
+    int y = 0;
+
+    // One quarter about (0, 0) takes the pixel {3, 0, 4, 1} to {0, -4, 1, -3}: what lay to the
+    // right of the point now lies above it.
+    Box Of(const Box& box) const
+    {
+        const Box d = Offset(box, -x, -y);
+        switch (quarters) {
+        case 1:
+            return {x + d.top, y - d.right, x + d.bottom, y - d.left};
+        case 2:
+            return {x - d.right, y - d.bottom, x - d.left, y - d.top};
+        case 3:
+            return {x - d.bottom, y + d.left, x - d.top, y + d.right};
+        default:
+            return box;
+        }
+    }
+};
 
 // Mixes each of the three colour bytes separately, leaving the top byte 0. Alpha 0 gives `under`
 // and 255 gives `over`.
@@ -56,12 +92,14 @@
 }
 
 // Goes through Cover at full coverage, so lines obey the same clip and visibility as glyphs. The
-// right end is exclusive, and a thickness of 0 draws nothing.
-void FillLine(Painting& painting, const std::optional<Box>& clip, int left, int right, int top,
-              int thickness, Pixel color)
-{
-    for (int y = top; y < top + thickness; ++y) {
-        for (int x = left; x < right; ++x) {
+// right end is exclusive, and a thickness of 0 draws nothing. The position is that of the level
+// line, which `turn` then takes to its place; the clip is not turned.
+void FillLine(Painting& painting, const std::optional<Box>& clip, const Turn& turn, int left,
+              int right, int top, int thickness, Pixel color)
+{
+    const Box line = turn.Of({left, top, right, top + thickness});
+    for (int y = line.top; y < line.bottom; ++y) {
+        for (int x = line.left; x < line.right; ++x) {
             Cover(painting, clip, x, y, 255, color);
         }
     }
@@ -86,17 +124,23 @@
     return width;
 }
 
+namespace {
+
 // Paints the background first, then the glyphs from left to right, then the lines across the whole
 // run. Glyph edges are blended with what is already on the surface, so the background has to be
 // there before them.
-void DrawRun(Painting& painting, FontInstance& font, const LOGFONTW& logFont, const TextRun& run)
+//
+// Every position is worked out for level text and goes through `turn` just before it is drawn. The
+// run's clip is a place on the target and does not turn.
+void DrawTurnedRun(Painting& painting, FontInstance& font, const LOGFONTW& logFont,
+                   const TextRun& run, const Turn& turn)
 {
     const FontMetrics& metrics = font.Metrics();
     const Pixel color = ToPixel(painting.dc->textColor);
     const int width = TextWidth(font, run.text);
     if (painting.dc->backMode == OPAQUE) {
-        Box cell{run.x, run.baseline - metrics.ascent, run.x + width,
-                 run.baseline + metrics.descent};
+        Box cell = turn.Of({run.x, run.baseline - metrics.ascent, run.x + width,
+                            run.baseline + metrics.descent});
         // A clip that misses the cell leaves an empty box.
         if (run.clip) {
             cell = Intersect(cell, *run.clip);
@@ -117,27 +161,40 @@
             for (int gx = 0; gx < glyph.width; ++gx) {
                 // The glyph's bitmap starts `left` pixels from the pen and `top` pixels above the
                 // baseline. Coverage is stored row by row, glyph.width bytes to a row.
-                Cover(painting, run.clip, penX + glyph.left + gx, run.baseline - glyph.top + gy,
+                const int x = penX + glyph.left + gx;
+                const int y = run.baseline - glyph.top + gy;
+                // A turned pixel is still one whole pixel, named by its box's top-left corner.
+                const Box ink = turn.Of({x, y, x + 1, y + 1});
+                Cover(painting, run.clip, ink.left, ink.top,
                       glyph.coverage[static_cast<size_t>(gy) * glyph.width + gx], color);
             }
         }
         if (static_cast<int>(i) == run.mnemonic) {
-            FillLine(painting, run.clip, penX, penX + glyph.penAdvance,
+            FillLine(painting, run.clip, turn, penX, penX + glyph.penAdvance,
                      run.baseline + metrics.underlineOffset, metrics.underlineThickness, color);
         }
         penX += glyph.penAdvance;
     }
     if (logFont.lfUnderline) {
         // penX has passed the last glyph by now, so it marks the right end of the line.
-        FillLine(painting, run.clip, run.x, penX, run.baseline + metrics.underlineOffset,
+        FillLine(painting, run.clip, turn, run.x, penX, run.baseline + metrics.underlineOffset,
                  metrics.underlineThickness, color);
     }
     if (logFont.lfStrikeOut) {
         // The strike-out sits a third of the ascent above the baseline: with an ascent of 12, it
         // starts 4 pixels up.
-        FillLine(painting, run.clip, run.x, penX, run.baseline - metrics.ascent / 3,
+        FillLine(painting, run.clip, turn, run.x, penX, run.baseline - metrics.ascent / 3,
                  metrics.underlineThickness, color);
     }
+}
+
+} // namespace
+
+// Always level, whatever the font's escapement: DrawTextW lays out level lines, and GDI documents
+// it for fonts without an escapement only. TextOutW applies the escapement itself.
+void DrawRun(Painting& painting, FontInstance& font, const LOGFONTW& logFont, const TextRun& run)
+{
+    DrawTurnedRun(painting, font, logFont, run, Turn{});
 }
 
 } // namespace gdi
@@ -240,20 +297,29 @@
     run.baseline = vertical == TA_BASELINE ? y
                    : vertical == TA_BOTTOM ? y - metrics.descent
                                            : y + metrics.ascent;
-    gdi::DrawRun(*painting, *font, state.FindAs<gdi::FontObject>(dc.font)->logFont, run);
+    // The run is laid out level so far. The escapement turns it about the reference point, so the
+    // alignment holds for the turned text: with TA_TOP the point is on the edge along the tops of
+    // the letters, whichever way they face.
+    const LOGFONTW& logFont = state.FindAs<gdi::FontObject>(dc.font)->logFont;
+    const gdi::Turn turn{gdi::QuarterTurns(logFont.lfEscapement), x, y};
+    gdi::DrawTurnedRun(*painting, *font, logFont, run, turn);
     if (updateCp) {
         // Here x is still the reference point, not run.x. From 100 with a width of 50, the
-        // position moves to 150 for left-aligned text, moves to 50 for right-aligned text and
-        // stays at 100 for centred text.
-        dc.position.x = horizontal == TA_RIGHT    ? x - width
-                        : horizontal == TA_CENTER ? x
-                                                  : x + width;
+        // position of level text moves to 150 when left-aligned, moves to 50 when right-aligned
+        // and stays at 100 when centred.
+        const int moved = horizontal == TA_RIGHT ? -width : horizontal == TA_CENTER ? 0 : width;
+        // Turned text moves the position along its own baseline: one quarter turn makes the 50
+        // to the right 50 upwards. A box without size stands for the end point.
+        const gdi::Box end = turn.Of({x + moved, y, x + moved, y});
+        dc.position.x = end.left;
+        dc.position.y = end.top;
     }
     return TRUE;
 }
 
 // The height is the font's, whatever the text, so an empty string measures 0 wide but a full line
-// high.
+// high. The font's escapement plays no part, as in GDI: text that TextOutW draws turned is measured
+// as if it were level, with cx along the baseline and cy across it.
 BOOL WINAPI GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, LPSIZE psizl)
 {
     if (!psizl || c < 0 || (c > 0 && !lpString)) {
